The end-to-end tests read the JSON report in two unrelated ways. The batch test parses it and then picks through its records with its own local code. The --auto test parses the whole report text again for every number it checks, and takes whichever record stands first without looking at which input it belongs to.

Please have both tests read a report the same way: parsed once per report, with values looked up by input file and field name. Every present check must stay at least as strict, and a failed report check should still show the report's text.

Two tests in this file look inside report.json-style files, and each has its own way of doing it. The batch test reads the text, calls cli::ReportRecords, counts nulls with a local lambda called count, and finds the chelsea.png record with a std::find_if. The --auto test uses the free function ReportNumber, which takes the report text and a key and does everything from the start on each call.

The repeated work is easiest to see in the --auto test. It checks angle, shift, score_after and score_before of the first report, then checks angle twice and shift twice in the second. That makes eight calls to ReportNumber, and each one parses a complete report to take a single number from it. The reports are small, so speed is not my concern. The awkward part is that the function's argument is raw text, so the parsed records have nowhere to live between two checks.

The second weakness is how the record is chosen. ReportNumber takes at(0), the first record, and never compares its file field with anything. The run has one input, turned.png, so the first record should be the right one, but the test does not say so. The batch test already does better by matching r["file"] against "chelsea.png". I want that lookup by name to be the one way both tests use.

I therefore put the reading into a small class, Report, built from a path. It keeps the text and the parsed records and offers four things: Size, NullCount for a key, Value for a file and a key, and Number for the same pair as a double. These are exactly the questions the two tests ask. The text has to stay because the checks stream the report when they fail, so the class also gets an operator<< that writes the text, and << report keeps working as it is written today.

A smaller option is to let ReportNumber take a parsed record in place of the text. That would cure the repeated parsing, but each test would still carry its own reading and searching, and the text would have to travel separately for the failure messages. Another option is a fixture member on Batch, but the --auto test is a plain TEST(Executable, ...) with its own ScratchFolder and could not use it. A class at the top of the anonymous namespace serves both tests.

Absent fields need some care. Today ReportNumber indexes a record that is not const, because at(0) is called on a temporary vector, and in nlohmann::json the non-const operator[] adds a null for a missing key. A missing number therefore ends up as NaN. In the new class the records are reached through const member functions, and the const operator[] must not be used with a key that is absent. So Value asks contains first and returns a null Json when the field is not there, and Number turns that null into NaN as before.

The file field needs no such guard. cli::ReportRecords throws JsonError when a record lacks the fields every record has, and the report always names its input, so r["file"] is safe in the search. NullCount keeps the body of the old count lambda unchanged, so the counts for error and angle follow from the same expression as today.

The NaN convention is worth keeping, with its comment. Any comparison with NaN is false, so EXPECT_NEAR, EXPECT_LT, EXPECT_GE and EXPECT_LE each fail when a number is missing. If Number returned 0 for a missing value, the hinted checks would pass wrongly, because 0 lies between -5 and 15 for the angle and between 0 and 40 for the shift.

Take a found.json with one record whose file is "turned.png" and whose angle is -12.25. Under the present lines ReportNumber(report, "angle") parses the text, takes the first record and returns -12.25, which is within 1 of -12. Under the new lines report.Number("turned.png", "angle") searches the records already parsed, finds the same one and returns the same -12.25, so the check passes in the same way. If the angle were null, both would give NaN and the check would fail.

Now take a report whose only record has the file "other.png" and the same angle. The present check passes, because at(0) does not care about the name. The new check finds no record for turned.png, gets NaN and fails. With an empty records list, at(0) throws std::out_of_range today and the test ends with an exception. The new lines give NaN instead, so the check fails and prints the report's text, which is easier to read.

The batch test loses its separate ASSERT_NE on the chelsea iterator, and I want to be sure this loosens nothing. The assertion is there to stop the test before it dereferences the end iterator. Value never does that: for a missing record it returns null, and null is not equal to the array of three output paths, so the EXPECT_EQ on outputs fails in that case too. I also stream the report into that check, since it now has to explain a missing record as well as a wrong list.

Member order matters a little inside the class. records_ is initialised from text_, so text_ has to be declared first. The constructor lets exceptions through: ReadText throws when the file cannot be opened, and cli::ReportRecords throws when the text is not a report. GoogleTest reports both as a failure of the test, which is also what happens with the direct calls.

No new include should be needed. The class uses std::find_if and std::count_if from algorithm and std::nan from cmath, both of which the tests rely on already, and its remaining types come with headers the file already uses. The record is found by the name given on the command line; the batch test already relies on that for chelsea.png, so turned.png should probably be recorded in the same way.

I see no need for a separate test of Report. What has to stay pinned down is what the two tests state today: seven records, three null errors, four null angles, the three chelsea outputs in order, the angle and shift found within their tolerances, the lower score afterwards, and the hinted ranges. All these expected values stay as they are. The only added demand is that the --auto numbers come from the record of turned.png.

@@ -19,6 +19,44 @@
 using cli_test::Count;
 
 using image::testing::ReadText;
+
+// A report the program wrote, parsed once however many of its values are checked. Streamed into a
+// failed check, it shows the report's text.
+class Report {
+ public:
+  // Throws when the file cannot be opened or is not a report.
+  explicit Report(const fs::path& path) : text_(ReadText(path)), records_(cli::ReportRecords(text_)) {}
+
+  std::size_t Size() const { return records_.size(); }
+
+  // How many records hold null under `key`.
+  std::ptrdiff_t NullCount(const char* key) const {
+    return std::count_if(records_.begin(), records_.end(), [&](const cli::Json& r) { return r[key].is_null(); });
+  }
+
+  // What the record of the input `file` holds under `key`; null when the report has no such record
+  // or the record no such field.
+  cli::Json Value(const std::string& file, const char* key) const {
+    const auto record =
+        std::find_if(records_.begin(), records_.end(), [&](const cli::Json& r) { return r["file"] == file; });
+    // The const operator[] must not be given a key that is absent.
+    if (record == records_.end() || !record->contains(key)) return cli::Json();
+    return (*record)[key];
+  }
+
+  // The same value as a number; NaN when it is not one. Any comparison with NaN is false, so a
+  // missing number fails the EXPECT_NEAR, EXPECT_LT, EXPECT_GE and EXPECT_LE checks that use it.
+  double Number(const std::string& file, const char* key) const {
+    const cli::Json value = Value(file, key);
+    return value.is_number() ? value.get<double>() : std::nan("");
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const Report& report) { return os << report.text_; }
+
+ private:
+  std::string text_;  // before records_, which is parsed from it
+  std::vector<cli::Json> records_;
+};
 
 class Batch : public testing::Test {
  protected:
@@ -90,23 +128,18 @@
   // Progress, errors and the summary all go to standard error.
   EXPECT_TRUE(run.out.empty());
 
-  const std::string report = ReadText(Path("report.json"));
-  const std::vector<cli::Json> records = cli::ReportRecords(report);
+  const Report report(Path("report.json"));
   // One record per input, failed ones included.
-  EXPECT_EQ(records.size(), 7u) << report;
-  const auto count = [&](const char* key) {
-    return std::count_if(records.begin(), records.end(), [&](const cli::Json& r) { return r[key].is_null(); });
-  };
+  EXPECT_EQ(report.Size(), 7u) << report;
   // Three records without an error, the done photos; each of the four failures carries one.
-  EXPECT_EQ(count("error"), 3) << report;
+  EXPECT_EQ(report.NullCount("error"), 3) << report;
   // The four failed inputs have no angle.
-  EXPECT_EQ(count("angle"), 4) << report;
-  const auto chelsea =
-      std::find_if(records.begin(), records.end(), [](const cli::Json& r) { return r["file"] == "chelsea.png"; });
-  ASSERT_NE(chelsea, records.end()) << report;
-  // Paths are relative to the working folder, in the order left, right, modified.
-  EXPECT_EQ((*chelsea)["outputs"],
-            cli::Json::array({"out/chelsea.left.png", "out/chelsea.right.png", "out/chelsea.modified.png"}));
+  EXPECT_EQ(report.NullCount("angle"), 4) << report;
+  // Paths are relative to the working folder, in the order left, right, modified. A missing record
+  // gives null, which is not this list either.
+  EXPECT_EQ(report.Value("chelsea.png", "outputs"),
+            cli::Json::array({"out/chelsea.left.png", "out/chelsea.right.png", "out/chelsea.modified.png"}))
+      << report;
   EXPECT_TRUE(cli_test::TemporaryFiles(folder_.Path()).empty());
 }
 
@@ -214,15 +247,6 @@
         FailureCase{"Folder", {"out"}, "error: out: the folder holds no JPEG or PNG file"}),
     [](const testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.name; });
 
-// A number of the first record of a report; NaN when it is not one.
-double ReportNumber(const std::string& report, const char* key) {
-  // at(0) throws if the report holds no record.
-  const cli::Json value = cli::ReportRecords(report).at(0)[key];
-  // Any comparison with NaN is false, so a missing number fails the EXPECT_NEAR, EXPECT_LT,
-  // EXPECT_GE and EXPECT_LE checks that use it.
-  return value.is_number() ? value.get<double>() : std::nan("");
-}
-
 TEST(Executable, AutoFindsTheAxisOrSearchesNearTheGivenValues) {
   const cli_test::ScratchFolder folder;
   const image::Surface symmetric = image::testing::SymmetricComposite(image::testing::LoadPhoto("source_photo"));
@@ -233,21 +257,21 @@
 
   const cli_test::CliRun found = cli_test::RunCli({"turned.png", "--auto", "--report", "found.json"}, folder.Path());
   ASSERT_EQ(found.status, 0) << found.err;
-  const std::string report = ReadText(folder.Path() / "found.json");
-  EXPECT_NEAR(ReportNumber(report, "angle"), -12, 1) << report;
-  EXPECT_NEAR(ReportNumber(report, "shift"), -30 * std::cos(12 * 3.14159265358979 / 180), 2) << report;
+  const Report report(folder.Path() / "found.json");
+  EXPECT_NEAR(report.Number("turned.png", "angle"), -12, 1) << report;
+  EXPECT_NEAR(report.Number("turned.png", "shift"), -30 * std::cos(12 * 3.14159265358979 / 180), 2) << report;
   // The checks require a lower score after than before for the found axis.
-  EXPECT_LT(ReportNumber(report, "score_after"), ReportNumber(report, "score_before")) << report;
+  EXPECT_LT(report.Number("turned.png", "score_after"), report.Number("turned.png", "score_before")) << report;
 
   // Hints far from the truth keep the search within 10 degrees and 20 pixels of them.
   const cli_test::CliRun near = cli_test::RunCli(
       {"turned.png", "--auto", "--rotate", "5", "--slide", "20", "--report", "near.json", "--force"}, folder.Path());
   ASSERT_EQ(near.status, 0) << near.err;
-  const std::string hinted = ReadText(folder.Path() / "near.json");
-  EXPECT_GE(ReportNumber(hinted, "angle"), -5) << hinted;
-  EXPECT_LE(ReportNumber(hinted, "angle"), 15) << hinted;
-  EXPECT_GE(ReportNumber(hinted, "shift"), 0) << hinted;
-  EXPECT_LE(ReportNumber(hinted, "shift"), 40) << hinted;
+  const Report hinted(folder.Path() / "near.json");
+  EXPECT_GE(hinted.Number("turned.png", "angle"), -5) << hinted;
+  EXPECT_LE(hinted.Number("turned.png", "angle"), 15) << hinted;
+  EXPECT_GE(hinted.Number("turned.png", "shift"), 0) << hinted;
+  EXPECT_LE(hinted.Number("turned.png", "shift"), 40) << hinted;
 }
 
 TEST(Executable, UsageErrorIsStatusTwo) {
